The chart benchmark gives one averaged time per case. That time cannot show whether a slowdown comes from the chart handling the sample or mouse move or from painting the plot, nor whether one slow iteration distorts the mean. The output also omits how many samples the chart ended with, how wide its canvas was, and which Qt, Qwt and platform were in use. On glibc, a refused allocator setting goes unnoticed. Please have the benchmark report all of this beside its times, so that results from two runs or machines can be compared. What is measured stays as it is.

Both benchmark bodies have the same shape: one call on the chart, then `chart.paint()`, then `runEventLoopUntimed(state)`. The library divides the timed total by the number of iterations and prints one figure. The comment at the top of the file calls that figure the chart's own work plus a real paint of its plot, so two quite different costs are added together before anyone sees them.

That sum is awkward for the question this benchmark asks. Suppose one build spends 0.4 ms in `chart.add()` and 2.6 ms in `chart.paint()`, and another spends 2.6 ms and 0.4 ms. The present loop reports about 3.0 ms for both. With the two parts reported separately, the first build shows `work_us` near 400 and `paint_us` near 2600, and the second shows the reverse, so it is clear which code to look at.

The mean also hides outliers, and with a small fixed iteration count one outlier weighs a lot. Take 40 iterations, where the first costs 41 ms and the other 39 cost 1 ms each. The present output is 2 ms, which describes none of the iterations. The new output keeps that mean and adds `slowest_us` near 41000 with `slowest_iteration` equal to 1. A reader can then suspect warm-up rather than a generally slow chart.

I measure the phases with a small class, `PhaseTimes`, built on `std::chrono::steady_clock`. It reads the clock before the work, between work and paint, and after the paint. The third reading is taken before `runEventLoopUntimed`, so the event loop stays out of the counters just as it is meant to stay out of the benchmark's own time.

Another way would be to register separate cases for the work and for the paint. I decide against it because a paint without a preceding change is a different workload, and pausing the timer around the paint would put more pause and resume overhead into what is measured. Reading a clock inside the existing iteration keeps the sequence of calls intact and describes the same iterations that the reported time covers.

The price is three clock readings per iteration inside the timed region. Against operations that are reported in milliseconds this is negligible. The two mean counters need not add up exactly to the printed time, because the library's loop and its pausing and resuming also cost something. The class comment says so, to prevent someone from chasing the small difference.

For the two means I accumulate totals and pass them as counters with `benchmark::Counter::kAvgIterations`, so the library does the division with its own iteration count. The maximum is stored as a plain value, because dividing it would make it meaningless. The units are microseconds, since a cheap mouse move could otherwise appear as a small fraction of a millisecond. If two iterations tie for slowest, the strict comparison keeps the earlier one.

The number of samples matters too, because the run grows while an add case is measured. `ChartForm::sampleCount()` returns the size of the chart's record list, so it gives what the chart really holds rather than what the benchmark asked for. For an argument of 1000 and 40 iterations, the add case should report 1040 and the mouse case 1000, provided that the chart keeps every sample. If the chart ever dropped samples, this counter would reveal it, whereas today nothing in the output would.

Canvas width belongs beside it. `SampleCurve` reduces its drawing to a few points per pixel column, so its paint cost depends on the number of columns as well as on the series. The canvas is only part of the plot, and its width probably varies with fonts and axis labels, and therefore with the machine. I read both values once after the loop, so neither query falls into the timed region.

The remaining facts concern the whole process, so they go into the benchmark's context and not into each case. I record the Qt version together with whether Qt is a debug build, the Qwt version, and the platform name. The platform is worth stating because `main` sets `offscreen` only when `QT_QPA_PLATFORM` is empty, so a value left in the environment silently changes what is being painted on. `describeSetup()` runs after `QApplication` is constructed, because the platform name is known only then.

The allocator settings have a sharper problem. `main` ignores the results of both `mallopt` calls, although the comment says that the figures depend on them to avoid page faults. `mallopt` returns 0 when it refuses a value, and the glibc manual documents a maximum for `M_MMAP_THRESHOLD` of 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes with an eight-byte long. The value requested here, `64 << 20`, is 67108864, so a glibc that enforces this limit refuses it without any sign in the output.

I leave the requested values alone, because changing them would change what is measured, and that is a separate decision. Instead, `setMallocParameter` makes the same call and records the outcome under a readable key. An accepted threshold appears as `64 MiB`, and a refused one as `64 MiB (refused)`. The calls stay at the same point in `main`, before `QApplication` exists, and the helper sits under `__GLIBC__` like the calls themselves, so other platforms simply lack these two context entries.

No extra dependency is needed for any of this. `AddCustomContext` comes from the benchmark library that the file already uses, and the `benchmark::Shutdown()` call at the end of `main` releases that context. The case names, arguments and iteration counts are unaffected, so filters and comparisons by name keep working. Anyone who parses the output will find additional counters and context entries next to the existing fields.

These figures vary by machine, so a test with fixed timings would be wrong. What can be checked on a run is structural: every case carries all six counters, `slowest_us` is at least the sum of `work_us` and `paint_us` up to rounding, and `slowest_iteration` lies between 1 and the iteration count. The mouse cases should report the same sample count that they started with. On glibc, both allocator entries should appear in the context whether or not the values are accepted.

@@ -5,20 +5,33 @@
 // Each case starts from `samples` samples and adds one per iteration; the iteration count is
 // fixed and small, so the run length drifts by at most a few percent. Between iterations,
 // untimed, the event loop runs once, as it does between two samples in the program.
+//
+// Beside its time each case reports these counters:
+//   work_us, paint_us   the two parts of an iteration, each averaged over the iterations
+//   slowest_us          the slowest single iteration, both parts together
+//   slowest_iteration   which one that was, counted from 1
+//   samples             what the chart holds when the case ends
+//   canvas_width        the pixel columns its curve is drawn over
+// The context printed with the results names the libraries, the platform and, with glibc,
+// whether the allocator settings were accepted.
 
 #include "chartform.h"
 #include "recordframes.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <qwt_global.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -43,6 +56,54 @@
 private:
     QRandomGenerator random{42};
     int n = 0;
+};
+
+// Splits each iteration into the chart's own work and the paint, and remembers the slowest
+// iteration. The parts add up to slightly less than the reported time, which also holds the
+// cost of the benchmark loop and of pausing its timer.
+class PhaseTimes
+{
+public:
+    void begin() { started = Clock::now(); }
+    void workDone() { worked = Clock::now(); }
+
+    void paintDone()
+    {
+        const Clock::time_point painted = Clock::now();
+        const double total = microseconds(painted - started);
+        workSum += microseconds(worked - started);
+        paintSum += microseconds(painted - worked);
+        ++count;
+        if (total > slowest) {
+            slowest = total;
+            slowestIteration = count;
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["work_us"] = Counter(workSum, Counter::kAvgIterations);
+        state.counters["paint_us"] = Counter(paintSum, Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(slowest);
+        state.counters["slowest_iteration"] = Counter(slowestIteration);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point started;
+    Clock::time_point worked;
+    double workSum = 0.0;
+    double paintSum = 0.0;
+    double slowest = 0.0;
+    int slowestIteration = 0;
+    int count = 0;
 };
 
 // A chart on screen holding `samples` samples; with `plainCurve` its samples are drawn by a
@@ -100,6 +161,9 @@
     // The paint that replot() scheduled, into a picture of the plot.
     void paint() { plot->render(&target); }
 
+    int sampleCount() const { return form.sampleCount(); }
+    int canvasWidth() const { return canvas->width(); }
+
 private:
     ChartForm form;
     QwtPlot *plot = nullptr;
@@ -118,24 +182,41 @@
     state.ResumeTiming();
 }
 
+void reportCase(benchmark::State &state, const PhaseTimes &times, const Chart &chart)
+{
+    times.report(state);
+    state.counters["samples"] = benchmark::Counter(chart.sampleCount());
+    state.counters["canvas_width"] = benchmark::Counter(chart.canvasWidth());
+}
+
 void addSample(benchmark::State &state, bool plainCurve)
 {
     Chart chart(int(state.range(0)), plainCurve);
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         chart.add();
+        times.workDone();
         chart.paint();
+        times.paintDone();
         runEventLoopUntimed(state);
     }
+    reportCase(state, times, chart);
 }
 
 void mouseMove(benchmark::State &state, bool plainCurve)
 {
     Chart chart(int(state.range(0)), plainCurve);
+    PhaseTimes times;
     for (auto _ : state) {
+        times.begin();
         chart.moveMouse();
+        times.workDone();
         chart.paint();
+        times.paintDone();
         runEventLoopUntimed(state);
     }
+    reportCase(state, times, chart);
 }
 
 void runLengths(benchmark::internal::Benchmark *b)
@@ -148,6 +229,25 @@
 BENCHMARK_CAPTURE(mouseMove, chart, false)->Apply(runLengths);
 BENCHMARK_CAPTURE(mouseMove, plainCurve, true)->Apply(runLengths);
 
+#ifdef __GLIBC__
+// Sets one allocator parameter and notes in the context whether glibc accepted the value.
+void setMallocParameter(const char *name, int parameter, int mebibytes)
+{
+    const bool accepted = mallopt(parameter, mebibytes << 20) != 0;
+    benchmark::AddCustomContext(name, std::to_string(mebibytes)
+                                          + (accepted ? " MiB" : " MiB (refused)"));
+}
+#endif
+
+// Notes in the context what the figures depend on besides the chart. Needs the application.
+void describeSetup()
+{
+    const std::string build = QLibraryInfo::isDebugBuild() ? " (debug)" : " (release)";
+    benchmark::AddCustomContext("qt", qVersion() + build);
+    benchmark::AddCustomContext("qwt", QWT_VERSION_STR);
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,14 +256,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef __GLIBC__
     // Qt and Qwt allocate picture-sized buffers on every paint. Keep them in the heap, so
-    // the figures measure painting rather than the page faults of fresh mappings.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // the figures measure painting rather than the page faults of fresh mappings. A refused
+    // value leaves the page faults in, so the context tells.
+    setMallocParameter("malloc_mmap_threshold", M_MMAP_THRESHOLD, 64);
+    setMallocParameter("malloc_trim_threshold", M_TRIM_THRESHOLD, 256);
 #endif
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    describeSetup();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
